A mesh component can play only the one animation that its "animation" setting names. With "cycleanimation" on, the mesh repeats that same animation in each period, even when its list holds several, so idle scenery soon looks mechanical. Level authors should be able to set "randomanimation" in the component's section, so that each play picks an entry at random from the mesh's whole list, both for the play at load and for cycled plays. The setting takes precedence over "animation". A mesh without animations should then be refused with a level error. Components without the setting behave as before.

At load, the component reads "animation", subtracts 1 to get an index counted from 0, and stores it in m_animationIndex. That member is the only thing that decides what plays. The branch without "cycleanimation" passes it to PlayAnimationIndex once, and OnTimerProgress passes the same value whenever the cycle reaches its moment. The timing of a cycled mesh is varied, but the content never is. A mesh with three idle animations can show only one of them through this component.

What I want is a choice made at each play, not once at load. Drawing an index in Load and storing it would be simpler, but a cycled mesh would then repeat whichever entry it happened to get, which is the same monotony with a different animation. So m_animationIndex has to be able to say "draw one", and the draw belongs next to the call to PlayAnimationIndex. Both places that play need it, so I put it in one small helper, PlayAnimation, which takes the mesh and the index.

The class has no spare member for this, and I want to leave its declaration alone, so I use a reserved value of m_animationIndex. The value must not be one that a level file can produce. Small negative numbers do not qualify: a missing "animation" already gives -2, and an author can write any negative number. ClampedDifference with 1 as its second argument never returns more than INT_MAX - 1, even when the setting is INT_MAX. That leaves INT_MAX free, and RANDOM_ANIMATION takes it. It also differs from -1, so the existing checks against -1 let it through to the helper.

I prefer a separate boolean key to a special number in "animation". Numbers that are not in the mesh's list play nothing today, and giving one of them a new meaning could start an animation in a level that has been still so far. The new key defaults to false, and without it the helper forwards the stored index unchanged and makes no draw. When both keys are present, "randomanimation" wins, because m_animationIndex is overwritten after "animation" is read.

Take a mesh with three animations, "animation" set to 1, "cycleanimation" on and "animationdurations" of 2000 and 4000. Today m_animationIndex is 0. If the moment for a period is 2500, a progress call with 1500 ms remaining gives 4000 - 1500 = 2500, so index 0 plays, and index 0 plays again in the next period. With "randomanimation" on, the same progress call asks CRandomNumber for a number from 0 to 2. If it draws 2, the third animation plays, and the next play draws again. Two plays in a row may draw the same entry, which I accept for an even draw.

A mesh with no animations needs a decision, because a range from 0 to -1 makes no sense as a list index. Staying silent would leave the author with a still mesh and no hint, although the key explicitly asks for animation. I therefore check GetAnimationCount in Load, report the section and key through ReportLevelError, and return false. The check comes after the mesh has been created, since the count is probably only meaningful then. It also comes before the cycle starts, so a refused component leaves no timer behind. The wrapper destroys its object when the component is deleted, so the early return leaks nothing.

For a mesh with one animation the range is 0 to 0, so the draw always gives the first entry, and no special case is needed. The draw happens only when something is played, which keeps it separate from the draw of the cycle's moment. I still have to check that the count stays fixed after creation. The helper asks for it at each play, so a longer or shorter list would be followed as long as it is not empty.

Tests should use CTestRandom to fix the draws and check that two successive periods can play different indices, with bounds of 0 and count - 1. They should also cover the single play at load, "randomanimation" winning over "animation", and the refusal of a mesh with an empty list. A component without the key should make no additional draw and should play the same index as before.

@@ -1,6 +1,7 @@
 #include "Games/Wobbleton/gameplay/CMeshComponent.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "foundation/CPackages.h"
 #include "Games/Wobbleton/core/CGameTimerManager.h"
@@ -16,6 +17,20 @@
 // of the timers, or the periods would follow each other until no id is left.
 const int SHORTEST_PERIOD_MS = 1;
 const wchar_t* const DURATIONS_KEY = L"animationdurations";
+const wchar_t* const RANDOM_KEY = L"randomanimation";
+// In place of an index: each play draws its own. No "animation" can give it,
+// as the index is one less than the setting and so ends at INT_MAX - 1.
+const int RANDOM_ANIMATION = INT_MAX;
+
+// Plays the entry of the mesh's list at index, counted from 0, or for
+// RANDOM_ANIMATION one drawn evenly from the whole list, which Load has found
+// not to be empty.
+void PlayAnimation(CModelKit& mesh, int index)
+{
+    if (index == RANDOM_ANIMATION)
+        index = QuorrelGames::CRandomNumber(0, mesh.GetAnimationCount() - 1);
+    mesh.PlayAnimationIndex(index);
+}
 }
 
 CMeshComponent::CMeshComponent()
@@ -40,6 +55,17 @@
     // A missing "animation" gives -2, which plays nothing, as does any number
     // that is not in the mesh's list.
     m_animationIndex = ClampedDifference(packages.GetInt(section, L"animation", -1), 1);
+    // "randomanimation" goes before "animation": every play, the one at load
+    // or those of the cycle, then takes any entry of the mesh's list.
+    if (packages.GetBool(section, RANDOM_KEY, false))
+    {
+        if (m_mesh.GetAnimationCount() < 1)
+        {
+            ReportLevelError(section, RANDOM_KEY, L"the mesh has no animations to choose from");
+            return false;
+        }
+        m_animationIndex = RANDOM_ANIMATION;
+    }
     m_cycling = packages.GetBool(section, L"cycleanimation", false);
     if (m_cycling)
     {
@@ -47,7 +73,7 @@
             StartCycle();
     }
     else if (m_animationIndex != -1)
-        m_mesh.PlayAnimationIndex(m_animationIndex);
+        PlayAnimation(m_mesh, m_animationIndex);
     return true;
 }
 
@@ -61,7 +87,7 @@
         return;
     if (m_durations[1] - remainingMs >= m_cycleMoment)
     {
-        m_mesh.PlayAnimationIndex(m_animationIndex);
+        PlayAnimation(m_mesh, m_animationIndex);
         m_cycleMoment = 0;
     }
 }
